The overlapping-stones test passes even if the library takes too many stones off. In the row case it looks only at the overlapping pair, so the other stones could vanish or shift unnoticed. In the pile case nothing shows that the first stone survives. The test should fail in both situations, because clearing valid stones from the sheet corrupts the position being played.

The row case puts stone `later` on stone `earlier`, 0.1 further along x, plays a delivery with zero speed and then asks two questions: is `later` out, and is `earlier` still in. The other thirteen of the first fifteen stones are not examined by these assertions. The pile case puts fifteen stones at (2.375, 4.88), plays a hit with power 12 and checks that stones 1 to 14 are out. It says nothing about stone 0. Both cases therefore prove that surplus stones are removed, but not that the removal stops there.

Two wrong results show the gap. Take `later` = 5 and `earlier` = 0, and suppose the library returns a row in which only stone 0 is left. The two present assertions hold, so the test passes. With a check on each of the fifteen stones, it fails for stones 1 to 4 and 6 to 14. For the pile, suppose overlap handling clears all fifteen stones. The present loop is satisfied, because it starts at 1. Once the pile is also played with a zero-speed delivery, stone 0 is expected at (2.375, 4.88), and a result of (0, 0) fails.

For the row I loop over all fifteen stones, expect `later` to be out, and expect every other stone to be in play at exactly its input coordinates. Exact equality is right here because a delivery with zero speed never reaches the stones, so nothing should move them. This relies on the rest of the row being laid out without overlaps, and on the shifted stone not touching a stone with a higher index. The row is probably spaced that way, but I have to check it against the lines that build it.

For the pile, simply adding an assertion on stone 0 to `struck` would not work. A hit with power 12 aimed at that stone can legitimately drive it off the sheet, so its absence would prove nothing. The zero-speed delivery separates the clean-up before the shot from the shot itself. I also want to know that the removed stones take no part in the collision, so I play the same hit on the pile and on a position holding only stone 0, and I expect the two results to agree within 1e-5. Both calls pass an error of 0.0f. `Simulation` draws a random delivery error, so two calls with a non-zero error could differ for reasons unrelated to the pile.

The existing hit on the pile stays, with its loop over stones 1 to 14. It passes no error argument, so it probably still exercises a delivery with random error. The old conditions on `later` and `earlier` are also kept, inside the loop over the row, and the trace there names the stone examined together with the pair. `MaxStoneDistance` treats a stone that is out in only one of two states as infinitely far away, so the comparison also catches a difference in which stones remain.

@@ -170,8 +170,18 @@
       row.Stones[later] = row.Stones[earlier];
       row.Stones[later].x += 0.1f;
       const GameState r = PlayChecked(row, ShotVector{0.0f, 0.0f, 0, {0, 0, 0}}, 0.0f);
-      EXPECT_TRUE(IsOut(r, later)) << later << " on " << earlier;
-      EXPECT_FALSE(IsOut(r, earlier)) << later << " on " << earlier;
+      // Only the later stone goes: the rest of the row stays exactly where it
+      // was.
+      for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "stone " << i << ", " << later << " on " << earlier);
+        if (i == later) {
+          EXPECT_TRUE(IsOut(r, i));
+          continue;
+        }
+        EXPECT_FALSE(IsOut(r, i));
+        EXPECT_EQ(r.Stones[i].x, row.Stones[i].x);
+        EXPECT_EQ(r.Stones[i].y, row.Stones[i].y);
+      }
     }
   }
 
@@ -179,7 +189,19 @@
   GameState pile = Patterned(15);
   for (int i = 0; i < 15; ++i)
     pile.Stones[i] = {2.375f, 4.88f};
-  const GameState struck = PlayChecked(pile, Hit(2.375, 4.88, 0, 12.0));
+  // With nothing thrown at it, the first stone stays where it was.
+  const GameState left = PlayChecked(pile, ShotVector{0.0f, 0.0f, 0, {0, 0, 0}}, 0.0f);
+  EXPECT_FALSE(IsOut(left, 0));
+  EXPECT_EQ(left.Stones[0].x, pile.Stones[0].x);
+  EXPECT_EQ(left.Stones[0].y, pile.Stones[0].y);
+  for (int i = 1; i < 15; ++i)
+    EXPECT_TRUE(IsOut(left, i)) << i;
+  // Struck, the pile plays as that one stone alone.
+  GameState single = Patterned(15);
+  single.Stones[0] = pile.Stones[0];
+  const ShotVector hit = Hit(2.375, 4.88, 0, 12.0);
+  EXPECT_LT(MaxStoneDistance(PlayChecked(pile, hit, 0.0f), PlayChecked(single, hit, 0.0f)), 1e-5);
+  const GameState struck = PlayChecked(pile, hit);
   for (int i = 1; i < 15; ++i)
     EXPECT_TRUE(IsOut(struck, i)) << i;
 
